ApplySplitLayout sizes the viewports in two separate loops, one for full screen and one for split screen, and spells out the 640 by 480 screen size in two ways. Give it one sizing path, so the two modes cannot drift apart. Resulting sizes and logging must stay the same.

ApplySplitLayout currently does the same job twice. When FullscreenViewportIndex is not -1, it checks the index, runs its own loop that assigns SizeX and SizeY, and returns. Otherwise a switch on Viewports.Num() picks a size, and a second loop assigns the same two members. The full-screen loop takes its size from ScreenWidth and ScreenHeight, while the case for one viewport writes 640 and 480 as literals, although both mean that a single viewport covers the whole screen.

Full screen is really the one-viewport layout with the other viewports hidden. I can therefore let the switch select on 1 in full screen and on the count otherwise, and let one loop write either the chosen size or 0. A small setter shared by both loops would remove less, because the two loops and the early return between them would remain. Since case 1 now serves both modes, it should use ScreenWidth and ScreenHeight, which keeps full screen tied to those constants.

Two details need care. An index outside the list must still return before any size changes, so that check stays ahead of the switch. The "Split screen" line is logged only in split screen today, so the shared path has to skip it in full screen. The comment about three viewports also needs narrowing: that early return applies to split screen, whereas full screen with three viewports does set sizes.

With three viewports and index 1, the present code gives viewport 1 a size of 640 by 480 and the others 0 by 0, and logs nothing. The new code selects case 1 and reaches the same sizes, again without logging. With two viewports and index -1, both versions give each viewport 640 by 224 and log the layout if GLog is set. A test should pin down those two inputs, three viewports at index -1 keeping their sizes, and an invalid index changing nothing.

@@ -106,31 +106,25 @@
 
 void UOrbClient::ApplySplitLayout() {
   // An index no longer in the list changes no size.
-  if (FullscreenViewportIndex != -1) {
-    if (!Viewports.IsValidIndex(FullscreenViewportIndex))
-      return;
-    for (INT i = 0; i < Viewports.Num(); i++) {
-      // Viewports that are not shown stay in the list at 0 by 0; their sizes come back when the
-      // index returns to -1 and the count has a layout.
-      Viewports(i)->SizeX = i == FullscreenViewportIndex ? ScreenWidth : 0;
-      Viewports(i)->SizeY = i == FullscreenViewportIndex ? ScreenHeight : 0;
-    }
+  const UBOOL bFullscreen = FullscreenViewportIndex != -1;
+  if (bFullscreen && !Viewports.IsValidIndex(FullscreenViewportIndex))
     return;
-  }
   INT SizeX = 0, SizeY = 0;
-  // With three viewports the function returns before any size is set or logged. Two rows of 224
+  // Three viewports in split screen return before any size is set or logged. Two rows of 224
   // lines take 448 of the screen's 480.
-  switch (Viewports.Num()) {
-    case 1: SizeX = 640; SizeY = 480; break;
+  switch (bFullscreen ? 1 : Viewports.Num()) {
+    case 1: SizeX = ScreenWidth; SizeY = ScreenHeight; break;
     case 2: SizeX = 640; SizeY = 224; break;
     case 4: SizeX = 320; SizeY = 224; break;
     default: return;
   }
   for (INT i = 0; i < Viewports.Num(); i++) {
-    Viewports(i)->SizeX = SizeX;
-    Viewports(i)->SizeY = SizeY;
-  }
-  if (GLog)
+    // Hidden viewports stay in the list at 0 by 0 until a later layout sizes them again.
+    const UBOOL bShown = !bFullscreen || i == FullscreenViewportIndex;
+    Viewports(i)->SizeX = bShown ? SizeX : 0;
+    Viewports(i)->SizeY = bShown ? SizeY : 0;
+  }
+  if (GLog && !bFullscreen)
     GLog->Logf("Split screen: %d viewports of %ix%i", Viewports.Num(), SizeX, SizeY);
 }
 
